When a power-cut sweep meets a card that fsck.fat cannot mend without loss, check_and_repair deletes the repaired copy and discards what fsck.fat -a printed, so there is nothing left to inspect by hand. Let a developer set the environment variable FAT_REPAIR_KEEP_DIR to a directory. A case with findings beyond the harmless ones, or with findings left after the repair, should then leave there the card image, its repaired copy and a readable report of each stage. Limit the number kept, and never overwrite earlier cases. With the variable unset or empty, behaviour stays the same.

check_and_repair runs the tools in one shell, and most of what they produce is gone when it returns. The repair stage sends the standard output of fsck.fat -a to /dev/null. At the end the function removes both the files directory and repaired.img from scratch. The caller gets a Repair with text and file contents, but no volume that can be opened again.

That is right for a sweep that passes, because the next call needs a clean scratch directory. It is a nuisance when a sweep goes wrong. A developer then wants to run fsck.fat or mtools by hand on the very card that failed, and wants to read what the repair said it did. The power-cut tests pass the path of their ScratchDir as scratch, and that class removes its directory with its contents, so nothing survives there either.

The request has to come from outside the code. The signature is declared in the header and existing callers depend on it, and a developer chasing a failure should not have to alter a test to get the evidence. An environment variable suits that: it reaches the test binary however it is started, and it costs one std::getenv per call. I treat an empty value like an unset one, because an empty fs::path cannot name a directory anyway.

The next question is which cases deserve keeping. Keeping all of them would bury the interesting ones. The function already computes two fields that separate them: other_findings holds what fsck.fat -n reports beyond the findings a repair mends without losing a byte, and after_repair holds what is still wrong after fsck.fat -a. If either one is non-empty, the case is worth a look. If both are empty, nothing is kept, and the directory is not even created.

This rule is not the same as a test failure. The test makes that judgement later, probably by comparing the files it gets back, and check_and_repair cannot know the result. A test may also tolerate some findings, in which case those cases are kept as well. I accept that, because the two fields are the best signal available at this point, and the copies have to be taken before scratch is cleared.

The number of cases needs a limit. A fault in the code under test probably shows at many cuts, and each one would leave two images. I stop at 20 directories, named case-1 to case-20. The first free number is used, so cases from an earlier run stay as they are and count towards the 20. A developer who wants fresh ones empties the directory or names another.

Two test processes may run at the same time with the same variable. fs::create_directory returns true only to the caller that really made the directory, so using its result to claim a number is enough, and no two cases share a directory. Checking fs::exists first and creating afterwards would leave a gap between the two steps.

The images are sparse: the header says that a 34 MiB card takes a few kilobytes on disk. fs::copy_file makes no promise to preserve holes, so I copy with cp --sparse=always through testsupport::run, just as the script already does for the working copy. Moving repaired.img with fs::rename would be cheaper, but it fails when the chosen directory is on another filesystem than the temporary one, which is quite likely.

The repair's own output needs care. Today only standard output goes to /dev/null, while anything on standard error stays in the combined report between the two markers and so can reach after_repair. I keep exactly that split and change only the target of the redirection: /dev/null when nothing is to be kept, and repair.log in scratch otherwise. Printing the output into the combined report behind a third marker would shift the cutting that the before and after reports depend on, for every caller, so a file is the safer place.

The report file collects what is otherwise scattered or dropped. It says whether a FAT copy was named with -F, then gives the report before the repair, the output of fsck.fat -a, the full report after the repair, whatever mcopy printed after the second marker, and the list of files read back with their sizes and the count of recovered chains. The mcopy part matters because the script ends in || true, so a complaint from mcopy does not make the command fail. The report cannot say which cut produced the card, since the function is never told; the image itself is the record of that.

As an example, take scratch /tmp/x, fat_copy 1 and an image for which other_findings holds one line. At present the repair runs with >/dev/null, /tmp/x/repaired.img is deleted, and only the Repair is left. With FAT_REPAIR_KEEP_DIR set to /tmp/kept and that directory empty or missing, the repair writes to /tmp/x/repair.log, and /tmp/kept/case-1 receives card.img, repaired.img and report.txt, whose first line says that fsck.fat was given FAT copy 1. A second such call fills case-2. The Repair returned is built from the same text as before.

For a second example, take an image whose other_findings and after_repair are both empty, with the variable still set. The repair output goes to repair.log, the condition is false, and the log is removed together with repaired.img. With the variable unset, the redirection is still >/dev/null, and the extra fs::remove of repair.log finds no such file, which is not an error.

Failures while keeping should be loud. testsupport::run throws when cp fails, and the filesystem calls throw when the directory cannot be made. A stream would hide a full disk, so I check it after closing and throw std::runtime_error with the path. This can only stop a run whose developer has asked for the evidence, and half a report without a word would mislead them.

A test should set the variable to a fresh directory, check a damaged image, and expect case-1 with the three files, card.img being equal in content to the image passed in. It should then check a clean image and find no further case, and repeat the damaged one to see case-2 appear while case-1 stays unchanged. It should also pin down that the returned Repair is equal field by field with and without the variable, and that scratch holds neither repaired.img nor repair.log afterwards.

@@ -6,13 +6,18 @@
  * lines, keeps_every_byte picks out the findings a repair mends without loss, and the files read
  * back are kept by path while fsck.fat's recovered chains are only counted. write_sparse and
  * put_sectors build and patch images sector by sector.
+ * With FAT_REPAIR_KEEP_DIR naming a directory, a case that a repair does not mend without loss
+ * leaves its card image, the repaired copy and a report of every stage there, to be looked at by
+ * hand.
  */
 #include "fat_repair.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "volume.h"
 
@@ -25,6 +30,13 @@
 // Echoed between the tools' outputs; check_and_repair splits the combined report at its first two
 // appearances.
 const std::string SPLIT = "@@ next tool @@";
+
+// The environment variable naming the directory for kept cases; unset or empty, none are kept.
+const char* const KEEP_VARIABLE = "FAT_REPAIR_KEEP_DIR";
+
+// A sweep that goes wrong probably does so at many cuts; the directory takes this many cases, those
+// of earlier runs included.
+constexpr int MOST_KEPT = 20;
 
 // fsck.fat's report without its version and summary lines.
 std::vector<std::string> findings(const std::string& report) {
@@ -84,6 +96,67 @@
     return text;
 }
 
+// The directory to keep cases in; an empty path when none is asked for.
+fs::path keep_dir() {
+    const char* const named = std::getenv(KEEP_VARIABLE);
+    return named == nullptr ? fs::path() : fs::path(named);
+}
+
+// Makes the first free one of case-1, case-2 and so on in `keep`; an empty path when all are taken.
+fs::path new_case(const fs::path& keep) {
+    fs::create_directories(keep);
+    for (int n = 1; n <= MOST_KEPT; ++n) {
+        const fs::path dir = keep / ("case-" + std::to_string(n));
+        // True only for the caller that made it, so tests running side by side never share one.
+        if (fs::create_directory(dir)) {
+            return dir;
+        }
+    }
+    return {};
+}
+
+void copy_sparse(const fs::path& from, const fs::path& to) {
+    testsupport::run("cp --sparse=always " + testsupport::quote(from.string()) + " " +
+                     testsupport::quote(to.string()));
+}
+
+std::string section(const std::string& title, const std::string& text) {
+    return "== " + title + " ==\n" + text + "\n";
+}
+
+// The text of a kept case: what each tool printed, in the order they ran, then the files read back.
+std::string case_text(const Repair& repair, int fat_copy, const std::string& repairing,
+                      const std::string& after, const std::string& copying) {
+    std::string files;
+    for (const auto& [path, bytes] : repair.files) {
+        files += path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    files += "recovered chains: " + std::to_string(repair.recovered_chains) + "\n";
+    const std::string fat = fat_copy == 0 ? "fsck.fat chose the FAT itself\n"
+                                          : "fsck.fat was given FAT copy " + std::to_string(fat_copy) + "\n";
+    return fat + section("before the repair, fsck.fat -n", repair.report) +
+           section("the repair, fsck.fat -a", repairing) + section("after the repair, fsck.fat -n", after) +
+           section("reading back, mcopy", copying) + section("files read back", files);
+}
+
+// Leaves both images and `text` in a new case directory, unless `keep` has its fill of them.
+void keep_case(const fs::path& keep, const fs::path& image, const fs::path& repaired,
+               const std::string& text) {
+    const fs::path dir = new_case(keep);
+    if (dir.empty()) {
+        return;
+    }
+    copy_sparse(image, dir / "card.img");
+    copy_sparse(repaired, dir / "repaired.img");
+    const fs::path report = dir / "report.txt";
+    std::ofstream file(report, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + report.string());
+    }
+}
+
 } // namespace
 
 Repair check_and_repair(const fs::path& image, const fs::path& scratch, int fat_copy) {
@@ -92,10 +165,15 @@
     const std::string img = testsupport::quote(image.string());
     const std::string work = testsupport::quote((scratch / "repaired.img").string());
     const std::string out = testsupport::quote((scratch / "files").string());
+    const fs::path keep = keep_dir();
+    // What the repair itself prints matters only to a kept case.
+    const std::string log =
+        keep.empty() ? "/dev/null" : testsupport::quote((scratch / "repair.log").string());
     // One shell for the tools, their errors included: their start-up, not
     // their work, is what a sweep pays for.
     const std::string script = fsck + "-n " + img + "; echo '" + SPLIT + "'; cp --sparse=always " + img +
-                               " " + work + "; " + fsck + "-a " + work + " >/dev/null; fsck.fat -n " + work +
+                               " " + work + "; " + fsck + "-a " + work + " >" + log +
+                               "; fsck.fat -n " + work +
                                "; echo '" + SPLIT + "'; mkdir " + out + "; mcopy -s -n -i " + work +
                                " '::*' " + out + " || true";
     const std::string report = testsupport::run("sh -c " + testsupport::quote(script));
@@ -133,9 +211,20 @@
             repair.files[path] = testsupport::read_file(e.path());
         }
     }
+    if (!keep.empty() && (!repair.other_findings.empty() || !repair.after_repair.empty())) {
+        const std::vector<uint8_t> repairing = testsupport::read_file(scratch / "repair.log");
+        // The stages after the repair are kept whole, fsck.fat's summary and mcopy's complaints too.
+        const std::string after = report.substr(first + SPLIT.size(), second - first - SPLIT.size());
+        const std::string copying = report.substr(second + SPLIT.size());
+        keep_case(keep, image, scratch / "repaired.img",
+                  case_text(repair, fat_copy, std::string(repairing.begin(), repairing.end()), after,
+                            copying));
+    }
     // Clearing scratch lets the next call make its files directory and copy afresh.
     fs::remove_all(scratch / "files");
     fs::remove(scratch / "repaired.img");
+    // Only there when cases are kept; removing a missing file is no error.
+    fs::remove(scratch / "repair.log");
     return repair;
 }
 
